The import test fills two fake shops with the same three articles and serves a red picture in one and a blue picture in the other, but it would not notice a mix-up. Ads whose external ids were swapped inside a folder still pass, and so does an ad that holds the other shop's picture, because only the existence of the file is checked. For both shops, the test should confirm that each article's external id leads to the ad with that article's title in its category's folder, and that the stored picture is the one its own shop serves.

The two fill functions each declare a local array of the same three articles: 17 "Sofa Eins" and 18 "Sofa Zwei" in category 5, and 19 "Tisch" in category 3. After the import the test counts the ads whose external id begins with the shop's uid and expects "3". It then compares the titles in the two folders. These checks look at the ids and the titles separately, so nothing ties one particular id to one particular title.

That gap matters because the external id is the key to a shop's article. Suppose an importer paired the ids with the wrong records, so that the ad for 17 is titled "Sofa Zwei" and the ad for 18 "Sofa Eins". The count is still "3". The titles in the Sofas folder are still "Sofa Eins" and "Sofa Zwei", since `titlesIn` sorts them. The picture look-up for the id ending in "_17" does not read the title either.

The picture check has a similar weakness. The fakes serve `/pics/sofa.jpg` under the same path, one as a red 40 by 30 JPEG and the other as a blue one. The test reads the `image` column for article 17 and asks only that the name is not empty and that the file exists. If the blue shop's ad pointed at a red file, both conditions would be true. The fakes already provide the difference in colour, and the test simply does not use it.

For the first gap I want one look-up per article by its full external id, reading `title` and `folder` in the same statement. The expected values are exactly what the fills put into the fakes. If I wrote a third copy of the three articles next to the checks, the copies could drift apart, so I move the list into the test class as `m_articles` and let both fills and the new loop read it. The values and their order stay as they are in the two local arrays.

With the ids swapped as above, the loop builds the external id for 17, finds one row, and compares "Sofa Zwei" with the expected "Sofa Eins", which fails. In the correct case 17 and 18 give their own titles and the id of the folder for category 5, while 19 gives "Tisch" and the folder for category 3. I require exactly one row first, with the external id as the message. A missing or doubled ad that the count and the title comparisons let through is therefore reported by its id, and `first()` is never called on an empty result.

The expected folder comes from the `folder` helper with the article's category as the tail. That finds the folder through the shop's own external id and not through its display name, which matters because both shops use the category ids 3 and 5. The loop needs no null check of its own, because the test already uses the ids of these two folders in the title comparisons just before it.

For the pictures I add a `pictureColor` column, red for the first data row and blue for the second. The test loads the stored file as a `QImage`, requires that it can be read, and compares its colour with the column. Comparing bytes with the served JPEG would be stricter, but it would also demand that the import stores the file unchanged. That is a promise this test has no reason to make, and a rescaled or newly encoded picture should still pass.

An exact colour comparison would be too strict as well, since JPEG is lossy and pure red may come back with 254 in its red channel. I allow each channel to be off by up to 32. Take the second data row, which expects blue with the channels 0, 0 and 255. A stored pixel of 0, 0, 254 passes, while a red pixel of 254, 0, 0 misses by 254 in the red channel and fails. Under the present check both files pass, because both exist.

I read the pixel in the centre of the image. The fixture is presumably one plain colour, as its name suggests, so any pixel would do, but the centre is the least likely to be affected if the import ever adds a border. Reading a pixel from an image that failed to load would give an invalid colour and a confusing failure, which is why the null check comes first. Both checks use the stored file name as their message.

The colours remain literals in the fills and appear again in the data rows. I considered sharing them as I do the articles, but a colour belongs to one shop rather than to both, and a data column is where this test already keeps what differs between the shops. A comment beside the red picture says that its colour is expected elsewhere. If someone changes one side only, the affected row fails at once.

The existing checks all stay. The count still catches a surplus ad of the shop with an unknown external id, which the loop over known articles would miss. The folder titles still catch an extra ad in a folder, and the existence check still separates a missing file from an unreadable one. The new checks cover how those facts belong together.

I leave the articles without a picture alone. What the import writes into `image` for 18 and 19 does not follow from anything the test establishes, so an expectation there would be a guess. The colour check also looks at one shop at a time, in that shop's own data row, so it says nothing about whether a later import overwrites the file. Besides the colour and image headers, no other support is needed, because `selectRows` with bound values is already part of `Dbfunc`.

@@ -26,7 +26,9 @@
 #include "shops/ShopImporter.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTreeView>
@@ -53,6 +55,27 @@
     FakeWooCommerce *m_woo = nullptr;
     QHash<QString, QString> m_uids; // by kind
 
+    // One article as both shops hold it: the fills put it into the fakes, and the test looks for
+    // the ad it became.
+    struct Article
+    {
+        int id;
+        int category;
+        const char *name;
+    };
+    const QList<Article> m_articles { { 17, 5, "Sofa Eins" }, { 18, 5, "Sofa Zwei" }, { 19, 3, "Tisch" } };
+
+    // Whether a stored picture has the colour its shop serves. JPEG does not keep a colour exactly,
+    // so each channel may be a little off; red and blue lie much further apart than that.
+    static bool showsColor(const QImage &image, const QColor &expected)
+    {
+        const int tolerance = 32;
+        const QColor actual = image.pixelColor(image.rect().center());
+        return qAbs(actual.red() - expected.red()) <= tolerance
+            && qAbs(actual.green() - expected.green()) <= tolerance
+            && qAbs(actual.blue() - expected.blue()) <= tolerance;
+    }
+
     FolderTreeItem *folder(const QString &kind, const QString &tail) const
     {
         // The tail is the shop's category id: "5" finds the Sofas folder of the given kind. Both
@@ -68,17 +91,13 @@
         m_shopware->addCategory(1, -1, QStringLiteral("Root"));
         m_shopware->addCategory(3, 1, QStringLiteral("Möbel"));
         m_shopware->addCategory(5, 3, QStringLiteral("Sofas"));
+        // Red here and blue in the other shop, under the same path: the pictureColor column of the
+        // data rows expects these colours.
         m_shopware->server().on("GET", QStringLiteral("/pics/sofa.jpg"), 200, plainJpeg(40, 30, Qt::red), "image/jpeg");
         // Article 17 names its picture by media id 31, and this entry leads from that id to the
         // address at which the fake serves the file.
         m_shopware->setMedia(31, m_shopware->url(QStringLiteral("/pics/sofa.jpg")));
-        const struct
-        {
-            int id;
-            int category;
-            const char *name;
-        } articles[] = { { 17, 5, "Sofa Eins" }, { 18, 5, "Sofa Zwei" }, { 19, 3, "Tisch" } };
-        for (const auto &a : articles) {
+        for (const Article &a : m_articles) {
             // An article is stored in two parts under the same id: this short entry and the
             // details set at the end of the loop. Id 17 gets the number "SW-17".
             m_shopware->addArticle(QJsonObject { { "id", a.id }, { "active", true }, { "changed", "2024-05-01T10:00:00+0200" },
@@ -107,13 +126,7 @@
         m_woo->addCategory(3, 0, QStringLiteral("Möbel"));
         m_woo->addCategory(5, 3, QStringLiteral("Sofas"));
         m_woo->server().on("GET", QStringLiteral("/pics/sofa.jpg"), 200, plainJpeg(40, 30, Qt::blue), "image/jpeg");
-        const struct
-        {
-            int id;
-            int category;
-            const char *name;
-        } products[] = { { 17, 5, "Sofa Eins" }, { 18, 5, "Sofa Zwei" }, { 19, 3, "Tisch" } };
-        for (const auto &p : products) {
+        for (const Article &p : m_articles) {
             QJsonObject product { { "id", p.id }, { "name", QString::fromUtf8(p.name) }, { "price", "119" },
                                   { "status", "publish" }, { "manage_stock", true }, { "stock_quantity", 2 },
                                   { "date_modified", "2024-05-01T10:00:00" },
@@ -165,10 +178,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("rootTail"); // the root folder's external id after the uid
         QTest::addColumn<QString>("rootName");
+        QTest::addColumn<QColor>("pictureColor"); // of the picture the shop serves for article 17
         // Shopware's root category is the root folder, named after the
         // interface; WooCommerce's categories hang below a root of its own.
-        QTest::newRow("shopware") << "shopware" << "1" << "Sofaladen";
-        QTest::newRow("woocommerce") << "woocommerce" << "0" << "Möbelhaus";
+        QTest::newRow("shopware") << "shopware" << "1" << "Sofaladen" << QColor(Qt::red);
+        QTest::newRow("woocommerce") << "woocommerce" << "0" << "Möbelhaus" << QColor(Qt::blue);
     }
 
     void cycleFillsTreeAdsAndActivity()
@@ -213,6 +227,17 @@
                  QStringLiteral("3"));
         QCOMPARE(titlesIn(w, sofas->id), (QStringList { "Sofa Eins", "Sofa Zwei" }));
         QCOMPARE(titlesIn(w, furniture->id), QStringList { "Tisch" });
+        // Each external id leads to the ad of that very article, in the folder of the article's
+        // category. The count and the titles above would also hold with two ids swapped.
+        for (const Article &article : m_articles) {
+            const QString externalId = uid + QLatin1Char('_') + QString::number(article.id);
+            const DbRows ads =
+                w->db->selectRows(QStringLiteral("SELECT title, folder FROM items WHERE externalid=?"), { externalId });
+            QVERIFY2(ads.size() == 1, qPrintable(externalId));
+            QCOMPARE(ads.first().value(QStringLiteral("title")).toString(), QString::fromUtf8(article.name));
+            const int folderId = folder(kind, QString::number(article.category))->id;
+            QCOMPARE(ads.first().value(QStringLiteral("folder")).toInt(), folderId);
+        }
         QTRY_COMPARE(sofas->count, 2);
         QTRY_COMPARE(furniture->count, 1);
         const QString picture =
@@ -220,6 +245,12 @@
         // The emptiness check is needed as well: an empty name would lead to the picture folder
         // itself, and exists is true for a folder too.
         QVERIFY2(!picture.isEmpty() && QFile::exists(QDir(w->db->adImagesPath()).filePath(picture)), qPrintable(picture));
+        // Both shops serve their picture under the same path, so only the colour tells whether the
+        // ad got the one of its own shop.
+        QFETCH(QColor, pictureColor);
+        const QImage stored(QDir(w->db->adImagesPath()).filePath(picture));
+        QVERIFY2(!stored.isNull(), qPrintable(picture));
+        QVERIFY2(showsColor(stored, pictureColor), qPrintable(picture));
 
         auto *tree = w->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *list = w->findChild<ItemListWidget *>(QStringLiteral("itemlist"));
